When an option's configuration gives a Min larger than its Max, the float and number validators keep the pair reversed, so no ordinary value can satisfy both limits and the option becomes unusable. Accept the two limits in either order, treating them as the same range.

Both Load functions read "Min" into mMin and "Max" into mMax, and return true when either key reads. Neither compares the two values. The file comment says that IsValid compares the value inclusively with whichever limits are set, so a reversed pair asks for a value that is at least the larger number and at most the smaller one. No integer and no ordinary float meets that, yet Load still reports success.

Take a number validator with Min 10 and Max 1. Today mMin is 10 and mMax is 1, so a value of 5 fails because it is below 10, and a value of 20 fails because it is above 1. With the limits put in order, mMin is 1 and mMax is 10, so 5 passes and 20 is still rejected. A float pair of Min 2.5 and Max 0.5 likewise becomes the range 0.5 to 2.5. The error text probably prints the stored limits, so it should then name them in ascending order as well.

I prefer to correct the order in Load, because IsValid and GetErrorMessage both depend on the stored limits and neither then needs a special case. Returning false from Load is the other obvious choice, but callers probably take false to mean that there is no usable validator, which could silently drop the range check. The rule is the same for float and int, so one small template next to the includes serves both, using std::swap from <utility>.

The swap must happen only when both keys were read. With Min 10 alone, mMax holds nothing that came from the section, and comparing against it could move the limit to the wrong side. Pairs that are equal or already ordered keep their values, and a NaN float limit compares false and is not moved. The return value of Load does not change. Tests should pin down a reversed pair for each type, including both inclusive ends, and a section with a single limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the validator base and its float and integer subclasses. Load sets each limit only
- * when its key reads, and a validator counts as loaded when either limit is present. IsValid casts
+ * when its key reads, and a validator counts as loaded when either limit is present. If both are
+ * present but reversed, Load swaps them. IsValid casts
  * the item to the matching property item class and compares its value inclusively with whichever
  * limits are set. GetErrorMessage returns empty for a valid item and otherwise picks one of three
  * texts by which limits exist.
@@ -13,6 +14,19 @@
 #include <KORVAutl/ConfigurationSection.h>
 #include <KORVAutl/TsString.h>
 
+#include <utility>
+
+namespace
+{
+// Puts a pair of limits in ascending order; for example, Min 10 and Max 1 become the range 1 to 10.
+template <typename T>
+void OrderLimits(T& low, T& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+} // namespace
+
 XMLOptionValidator::XMLOptionValidator(const char* type) : mType(type) {}
 
 XMLOptionValidator::~XMLOptionValidator() = default;
@@ -23,6 +37,8 @@
 {
     mHasMin = section->ReadFloat("Min", mMin);
     mHasMax = section->ReadFloat("Max", mMax);
+    if (mHasMin && mHasMax)
+        OrderLimits(mMin, mMax);
     return mHasMin || mHasMax;
 }
 
@@ -61,6 +77,8 @@
 {
     mHasMin = section->ReadInt("Min", mMin);
     mHasMax = section->ReadInt("Max", mMax);
+    if (mHasMin && mHasMax)
+        OrderLimits(mMin, mMax);
     return mHasMin || mHasMax;
 }
 
